In a video mode with few colours, a selected element can look exactly like the rest of the figure. The selection is marked by colour alone, and a mode that cannot offer that colour shows its highest one, which may also be the one the figure's lines get. The user then cannot tell what a delete or a move will act on. Where the two colours come out the same, elements drawn as selected should be recognisable by a broken line, at least when they are more than a few pixels long. Drawing them in the figure's line colour must make them whole again, and modes that show the two colours apart should look as they do now.

`draw_elements_in` sets the requested colour on the raster, draws each element's records and puts the previous colour back. Colour is the only thing that marks the elements. The editor relies on this: `draw_selection` passes `pick_color`, and a deselected element is drawn again with `gwindows[1].line_color`.

The weakness comes from what `Raster::set_color` promises: -1 or an index above the highest the mode offers selects the highest. Take a two-colour mode, where the highest index is 1, and suppose `pick_color` is 12 and `line_color` is 15. Both requests end as index 1. A selected horizontal line over x = 100 to 111 is then twelve pixels of value 1, exactly as it was before it was selected. In a sixteen-colour mode the same two requests stay 12 and 15, and nothing is wrong there.

I want a mark that needs no extra colour and that the existing callers can undo without knowing about it. Thickening the line or drawing handles would add pixels outside the element, and a redraw in the line colour would leave them behind. Blanking some of the element's own pixels has no such problem: every blanked pixel is one the element draws, so a solid redraw fills it again. A crossing element that is not selected may lose a shared pixel for a while, but the same redraw restores that pixel too.

To decide when dashes are needed, I ask the raster rather than test for particular mode numbers. `shown_as_line_color` sets the line colour, then the requested one, then the previous one, and compares the indices that `set_color` hands back. It answers false at once when the requested colour is `line_color` itself, because that is how callers ask for the plain figure. The consequence is that if `pick_color` and `line_color` were ever configured to the same number, the two calls could not be told apart and the line would stay solid.

The pattern needs some care. A rule on coordinates, such as the parity of x + y in blocks, is constant along some direction, so a line running that way would either vanish or show no gaps. Counting pixels in scan order can fall into step with several parallel strokes. I therefore draw the element alone on a `ScratchScreen`, collect its pixels and walk them from neighbour to neighbour, counting steps. The dashes then follow the line in any direction and around a curve. A part that touches no other, for example after clipping, starts its own count. Each pixel leaves the set when it is reached, so the walk always ends.

With `DASH_STEPS` at 4, the line from x = 100 to 111 keeps 100 to 103, gets the window's `fill_color` at 104 to 107 and keeps 108 to 111. Called with `line_color`, the same line is twelve solid pixels again. An element whose pixels all lie within four steps of the walk, counting the starting pixel as the first, gets no gap. I accept that, since blanking part of something so small could make it disappear. The window's border rows and columns are left out of the collected pixels, so no gap is cut into the frame.

The cost is one copy of the screen and one scan of the figure window for each element, and it is paid only when the two colours coincide. Gaps are painted after all the elements are drawn, so a later element cannot fill in the gaps of an earlier one. I take `fill_color` to be what the window's interior is cleared with, which is probably so but should be checked against the window library.

A test should select a line in a two-colour mode and check that it has both kept and blanked pixels, including a diagonal running each way. It should then draw the line in `line_color` and compare the screen with the one before selection. A second test in a sixteen-colour mode should check that a selected line is solid in `pick_color`. Picking a dashed element also deserves a check, although the dashes should not affect it if the click is measured on a fresh drawing.

@@ -6,7 +6,9 @@
 #include "element_view.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "device.h"
 #include "editor.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int16_t PROBE_INK = 15;
+constexpr int DASH_STEPS = 4;  // pixels along the line in a dash, and in a gap
+
+using DevicePixel = std::pair<int, int>;  // x, y
 
 const GWINDOW& figure_window() { return gwindows[1]; }
 
@@ -69,6 +74,64 @@
     return nearest;
 }
 
+// Whether the mode shows the colour as it shows the figure's lines, though
+// a different one is asked for.
+bool shown_as_line_color(int16_t colour) {
+    if (colour == figure_window().line_color) return false;
+    dev::Raster& screen = dev::machine().screen;
+    const int16_t previous = screen.set_color(figure_window().line_color);
+    const int16_t line = screen.set_color(colour);
+    return screen.set_color(previous) == line;
+}
+
+// The pixels to blank so that the element shows dashed. Steps are counted
+// from pixel to touching pixel, so the dashes follow the line in any direction.
+std::vector<DevicePixel> dash_gaps(std::span<const FIG_DETAIL> records, const Element& e) {
+    const ScratchScreen scratch;
+    const GWINDOW& w = figure_window();
+    dev::Raster& screen = dev::machine().screen;
+    c_restore_gstate();
+    screen.set_color(0);
+    screen.rectangle(dev::RECT_FILL, 0, 0, static_cast<int16_t>(w.dev_right - w.dev_left),
+                     static_cast<int16_t>(w.dev_bottom - w.dev_top));
+    screen.set_color(PROBE_INK);
+    draw_records(records, e);
+    std::set<DevicePixel> rest;
+    for (int py = w.dev_top + 1; py < w.dev_bottom; ++py)
+        for (int px = w.dev_left + 1; px < w.dev_right; ++px)
+            if (screen.pixel(px, py) != 0) rest.emplace(px, py);
+    std::vector<DevicePixel> gaps;
+    while (!rest.empty()) {
+        std::vector<DevicePixel> front{*rest.begin()};
+        rest.erase(rest.begin());
+        for (int step = 0; !front.empty(); ++step) {
+            if (step / DASH_STEPS % 2 == 1) gaps.insert(gaps.end(), front.begin(), front.end());
+            std::vector<DevicePixel> next;
+            for (const DevicePixel& p : front)
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const DevicePixel touching(p.first + dx, p.second + dy);
+                        if (rest.erase(touching) != 0) next.push_back(touching);
+                    }
+            front = std::move(next);
+        }
+    }
+    return gaps;
+}
+
+void blank_gaps(std::span<const FIG_DETAIL> records, std::span<const Element> elements) {
+    const GWINDOW& w = figure_window();
+    dev::Raster& screen = dev::machine().screen;
+    c_restore_gstate();
+    screen.set_color(w.fill_color);
+    for (const Element& e : elements)
+        for (const DevicePixel& p : dash_gaps(records, e)) {
+            const auto vx = static_cast<int16_t>(p.first - w.dev_left);
+            const auto vy = static_cast<int16_t>(p.second - w.dev_top);
+            screen.rectangle(dev::RECT_FILL, vx, vy, vx, vy);
+        }
+}
+
 }  // namespace
 
 FigureView current_view() {
@@ -117,5 +180,8 @@
     dev::Raster& screen = dev::machine().screen;
     const int16_t previous = screen.set_color(colour);
     for (const Element& e : elements) draw_records(records, e);
+    // Only the elements' own pixels are blanked: drawing them in the line
+    // colour makes them whole again.
+    if (shown_as_line_color(colour)) blank_gaps(records, elements);
     screen.set_color(previous);
 }
